The tests for printing a report again on an IPP printer only cover a run that finishes, on a report that holds no printer of its own. Two promises of RunToPrinter therefore go untested here. A run cancelled halfway must submit no job and leave the report ready. A report that already holds a printer must still hold that same printer afterwards, both after a real print and when the device offers no printer. Please cover both against the loopback printer, and have the existing no-printer case also confirm that no record is consumed. The existing checks must all stay.

The one test here starts a loopback printer, builds a report and prints it, then repeats the call on a device with no destinations. Its checks on the report's printer expect a null pointer, because the report never had a printer to begin with. That proves nothing new was left behind, but it cannot show that an existing printer comes back. Nothing in the test interrupts a run either, so the path that discards a half-drawn document is not exercised.

Both behaviours are documented for TCustomBandReport. CancelRun stops the run at the next record and aborts its output, and RunToPrinter puts the report's printer back and does nothing without printers. They matter most against a real IPP endpoint, where a mistake means paper coming out for a cancelled report, or a report that silently loses its printer.

The obstacle to a cancellation test is the Report helper. Its OnNeedData handler is a single statement, more = left-- > 0, so a test can choose how many records there are but cannot act in the middle of them. CancelRun only has meaning during a run, and RunToPrinter does not return until its run is over, so the call has to come from inside an event. I give the helper an optional on_record callback that runs just before the handler answers. When it is empty, the handler behaves exactly as it does now, so the existing test gets the same records.

I could have replaced OnNeedData from the new test instead, but then the countdown would be written twice and the two copies could drift apart. Cancelling from another thread would be worse, because the moment of cancellation would depend on timing. Triggering on a value of left makes it deterministic.

Take 10 records at 4 to a page, which is 3 pages. The present handler answers true ten times while left falls from 10 to 0, then answers false and leaves left at -1. With the callback, the sixth request arrives with left at 5, when the first page has already been filled. The callback calls CancelRun, the handler still answers true and left becomes 4, and the run should stop at the next record. That leaves left at 4, or at 3 if one more request gets through, so I only require it to be above 0. A cancellation that was ignored would end at -1 and fail.

Cancelling on the second page is deliberate. If the run stopped before anything was drawn, an empty spool would say little about discarding a document. Here there is a finished page to throw away. The test also checks that CancelRequested still answers true after the run, that Ready is true, and that the report holds no printer. It then waits 300 milliseconds before looking at the spool, the same pause the existing no-printer check uses, because a job sent by mistake needs a moment to arrive.

For the printer being put back, the test first calls CreateRunPrinter on the loopback device and keeps the pointer from ReportPrinter. It asserts that the pointer is not null, since otherwise the comparison would repeat the old null check. After a full print the pointer must be the same and one document must be spooled, which proves the run really took place. A second call on a device without destinations must leave the same pointer too, as an early return could drop the printer just as easily as a finished run. In the existing no-printer case I add that left is still 10, so a report that quietly consumed its data would now be noticed.

All three tests need the same closed CUPS server, loopback printer, device and report, so I move those into a fixture named RunToPrinterIpp and keep the suite and test names. Member order matters here. The server setting must come first so that it is in force when the printer starts, and the report must come last so that it is destroyed before the device its own printer was made on. The check that the printer is running moves to SetUp, where a fatal failure still prevents the test body from running. The device is now constructed before that check, which should be harmless because it is only given a URI.

Each test gets its own loopback printer rather than sharing one for the suite. That costs a process start per test, but the spool begins empty every time, so counts of 0 and 1 can be checked without depending on test order. It also avoids sending a second job to a printer that may still be busy with the first.

@@ -1,10 +1,12 @@
 // A report printed again on an IPP Everywhere printer on loopback: the job
-// has the report's pages, copies and sides.
+// has the report's pages, copies and sides; a cancelled run leaves no job,
+// and a printer the report already had is put back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/graphics/tests/FixedFontEngine.h"
@@ -38,22 +40,32 @@
     core::ScopedService<graphics::FontEngine*> fonts{graphics::font_engine_slot, &engine};
     TBandReport report{nullptr};
     int left = 0;
+    std::function<void()> on_record;  // called before each answer to OnNeedData
     Report() {
         report.SetUnits(TBRUnit::Native);
         TBRCustomBand* detail = report.CreateStandardBand(rbDetail);
         detail->Size()->SetCurrentUnit(TBRUnit::Native);
         detail->Size()->SetHeight(600);
-        report.OnNeedData = [this](TObject*, bool& more) { more = left-- > 0; };
+        report.OnNeedData = [this](TObject*, bool& more) {
+            if (on_record) on_record();
+            more = left-- > 0;
+        };
         report.ShowProgress = false;
     }
 };
 
-TEST(RunToPrinterIpp, TheJobCarriesTheReportsSettings) {
+// A report and a device whose only printer is one on loopback. The report
+// comes last: its printer goes before the device it was made on.
+struct RunToPrinterIpp : testing::Test {
     NoCupsServer no_server;
     report::testing::IppPrinter printer;
-    ASSERT_TRUE(printer.running()) << printer.why();
-    print::CupsPrintDevice device({printer.uri()});
+    print::CupsPrintDevice device;
     Report r;
+    RunToPrinterIpp() : device({printer.uri()}) {}
+    void SetUp() override { ASSERT_TRUE(printer.running()) << printer.why(); }
+};
+
+TEST_F(RunToPrinterIpp, TheJobCarriesTheReportsSettings) {
     r.report.PrinterSettings()->PrinterIndex = -1;  // the default: the only printer
     r.report.PrinterSettings()->Copies = 2;
     r.report.PrinterSettings()->Duplex = true;
@@ -76,6 +88,37 @@
     EXPECT_TRUE(r.report.Ready());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(printer.spooled().size(), 1u);
+    EXPECT_EQ(r.left, 10);  // no record was asked for
+}
+
+TEST_F(RunToPrinterIpp, ACancelledRunSubmitsNothing) {
+    r.left = 10;
+    // At the sixth record, 4 to a page: page 1 is already full.
+    r.on_record = [this] {
+        if (r.left == 5) r.report.CancelRun();
+    };
+    r.report.RunToPrinter(&device);
+    EXPECT_TRUE(r.report.CancelRequested());
+    EXPECT_GT(r.left, 0);  // stopped before the records ran out
+    EXPECT_TRUE(r.report.Ready());
+    EXPECT_EQ(r.report.ReportPrinter(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(printer.spooled().empty());
+}
+
+TEST_F(RunToPrinterIpp, TheReportsOwnPrinterIsPutBack) {
+    r.report.CreateRunPrinter(&device);
+    TBRPrinter* const own = r.report.ReportPrinter();
+    ASSERT_NE(own, nullptr);
+    r.left = 10;
+    r.report.RunToPrinter(&device);
+    EXPECT_EQ(r.report.ReportPrinter(), own);
+    EXPECT_EQ(printer.await_spooled().size(), 1u);
+
+    // Nor is it lost where there is no printer to print on.
+    print::CupsPrintDevice nothing;
+    r.report.RunToPrinter(&nothing);
+    EXPECT_EQ(r.report.ReportPrinter(), own);
 }
 
 }  // namespace
